The labels that belong to points are cut off near the right edge of the map view. Each one is painted at a fixed distance to the right of its place, so the end of a mark's name or of a measured distance falls outside the picture, as does the running length at the mouse. When a place is in view but its label would cross the right edge, the label should stand to the left of the place, provided it fits there. Labels that already fit must stay where they are, and other users of DrawLabel must see no difference.

Four calls put a label beside a place: the loop over the measurement's points, the running length at the mouse, the last point in DrawPath, and each mark in DrawMarks. All four pass the place's x plus 10 to DrawLabel, and none of them compares the result with the view width. DrawLabel then builds its box from that x to x plus the text extent plus 3. Whatever lies beyond the right edge of the picture is lost, and with a distance label that can be the last digits or the unit.

Suppose the view is 800 pixels wide, a point is at x 760 and its text measures 48 pixels. The box is then 51 pixels wide and runs from 770 to 821 today, so 21 pixels of it are outside. With the new placement its left edge becomes 760 - 10 - 51 = 699, and the box runs from 699 to 750, fully in view. The same text at a point with x 700 occupies 710 to 761 under both the present and the new code, because it already fits.

The decision needs the box width before anything is painted, and today that width exists only inside DrawLabel. I could make DrawLabel itself move the box, but it receives a bare x, with neither the place nor the view width. The tool manager also calls it, to write a tool's name at a fixed position, and that text must not start moving. So DrawLabel keeps its signature and its result, and a file-local helper, DrawPointLabel, chooses the side and then calls it.

The measured width must agree with the painted one, or a label could change sides too early or still lose a pixel. For that reason the font creation moves into a small function that both DrawLabel and the measuring helper use, and the 3 pixels added to the text extent become a shared constant. The measuring helper puts the previous font back into the DC before its own font is destroyed, because that font is a local object just as the one in DrawLabel is.

The boundary follows the exclusive right edge of the box. In the 800-pixel view, the 51-pixel box of a point at x 739 ends exactly at 800 and stays on the right, while at x 740 it would end at 801 and so moves to the left. If the left side has no room either, the label keeps its present position. In a view 60 pixels wide with the point at x 30, the left position would be -31, so the box still starts at 40. Cutting off the start of a text would be no better than cutting off its end.

A place that is itself outside the view horizontally must not change sides. Otherwise a point just beyond the right edge, whose label is out of sight now, would suddenly show a label with no visible point beside it. The helper therefore measures only when the place's x is at least 0 and below the width. This also leaves a path drawn with the context's default width of 0 exactly as it is, and it saves the measurement for places to either side of the view. Inside the view every non-empty label costs a second font and a second text measurement, which I accept for the small number of labels a drawing usually has.

The measurement has one special dependency. DrawPath writes its last label in blue, and the loop afterwards covers it with the same box in red. If only one of the two calls changed sides, a blue label would remain next to the red one. Both go through DrawPointLabel with the same place, text and vertical offset of -8, so they reach the same decision. Marks keep their own offset of -20. The delete icon and the pin do not move, so the positions that clicks are tested against should be unaffected.

A test should paint a mark near the right edge and check that its frame appears wholly to the left of the place, and that a mark with enough room keeps its label starting at x plus 10. It should also cover the exact fit, a view too narrow for either side, and a path point beyond the right edge. For the measurement, it should check that no blue label pixels remain when the last label changes sides. Expected widths are best derived from GetTextExtent with the same font, because installed fonts can differ between machines.

@@ -23,16 +23,47 @@
 constexpr COLORREF kLineColour = 0xFF0000;     // blue
 constexpr COLORREF kMeasureColour = 0x0000FF;  // red
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr int kLabelPad = 3;      // what a label's box adds to the text's width and height
+constexpr int kLabelGap = 10;     // between a place and the near side of its label
+constexpr int kLabelHeight = 16;  // the font height of the labels at places
+
+void CreateLabelFont(CFont& font, int height) {
+    font.CreateFont(height, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// The width of the box that DrawLabel paints for the text.
+int LabelWidth(CDC& dc, std::string_view text, int height) {
+    CFont font;
+    CreateLabelFont(font, height);
+    CFont* old = dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(text);
+    dc.SelectObject(old);
+    return extent.cx + kLabelPad;
+}
+
+// Labels a place on its right, or on its left where the box would cross the right edge of the view
+// and the left side has room for it. A place outside the view keeps its label on the right, so that
+// no label shows up without its place.
+void DrawPointLabel(CDC& dc, const POINT& place, int dy, std::string_view text, COLORREF colour,
+                    const CGeoDrawContext& c) {
+    int x = place.x + kLabelGap;
+    if (!text.empty() && place.x >= 0 && place.x < c.width) {
+        const int width = LabelWidth(dc, text, kLabelHeight);
+        const int left = place.x - kLabelGap - width;
+        if (x + width > c.width && left >= 0) x = left;
+    }
+    DrawLabel(dc, x, place.y + dy, text, colour, kLabelHeight, kWhite, OPAQUE);
+}
 }  // namespace
 
 void DrawLabel(CDC& dc, int x, int y, std::string_view text, COLORREF textColour, int height, COLORREF background,
                int bkMode) {
     if (text.empty()) return;
     CFont font;
-    font.CreateFont(height, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    CreateLabelFont(font, height);
     CFont* old = dc.SelectObject(&font);
     const CSize extent = dc.GetTextExtent(text);
-    CRect box(x, y, x + extent.cx + 3, y + extent.cy + 3);
+    CRect box(x, y, x + extent.cx + kLabelPad, y + extent.cy + kLabelPad);
     dc.FillSolidRect(&box, background);
     CBrush frame(textColour);
     dc.FrameRect(&box, &frame);
@@ -79,7 +110,7 @@
             for (int i = 0; i < n; ++i) {
                 const CGeoPoint* p = object.GetPoint(i);
                 const POINT v = ViewPoint(p->X, p->Y, c);
-                DrawLabel(dc, v.x + 10, v.y - 8, p->label, kMeasureColour, 16, kWhite, OPAQUE);
+                DrawPointLabel(dc, v, -8, p->label, kMeasureColour, c);
             }
             // While drawing, the label at the mouse shows the length as if the next point were
             // placed there.
@@ -87,8 +118,7 @@
                 const CGeoPoint* last = object.GetLastPoint();
                 const LONG total = last->distance + CMapProjection::getDistance(last->longitude, last->latitude,
                                                                                 c.mouseLng, c.mouseLat);
-                DrawLabel(dc, c.mouse.x + 10, c.mouse.y - 8, CGeoMeasure::DistanceLabel(total), kMeasureColour, 16,
-                          kWhite, OPAQUE);
+                DrawPointLabel(dc, c.mouse, -8, CGeoMeasure::DistanceLabel(total), kMeasureColour, c);
             }
             break;
         }
@@ -154,7 +184,7 @@
     // HitDeleteIcon accepts 8 pixels to either side and 25 to 9 pixels above the point, which is
     // this icon's place.
     if (current && c.art) c.art->Draw(dc, CTavlinArt::kDelete, last.x - 8, last.y - 25);
-    DrawLabel(dc, last.x + 10, last.y - 8, object.GetLastPoint()->label, kLineColour, 16, kWhite, OPAQUE);
+    DrawPointLabel(dc, last, -8, object.GetLastPoint()->label, kLineColour, c);
 }
 
 void CGeoPainter::DrawMarks(CDC& dc, CGeoObject& marks, const CGeoDrawContext& c) {
@@ -169,6 +199,6 @@
         // would take out.
         if (&marks == c.current && marks.GetSelectedPoint() == p && c.art)
             c.art->Draw(dc, CTavlinArt::kDelete, v.x - 8, v.y - 42);
-        DrawLabel(dc, v.x + 10, v.y - 20, p->label, kLineColour, 16, kWhite, OPAQUE);
-    }
-}
+        DrawPointLabel(dc, v, -20, p->label, kLineColour, c);
+    }
+}
